When no buffer is queued, the sound server driver counts the input that arrives as lost. The tests meet that case only by accident, on a busy machine. The ramp check is then loose: once any frame is lost, it accepts any jump between buffers, even a jump larger than the loss or back to frames already delivered.

We want a test that deliberately keeps both buffers from the device for a while during the ramp, then queues them again and sees capture carry on. The ramp may skip no more frames than the device counted, and a failed ramp capture should also report that count.

The ramp test plays a known sequence through a pipe source and checks that it arrives in the buffers unbroken. `ExpectRampInQueueOrder` receives only a `bool` that says whether anything was lost. When that flag is true, the comparison with the preceding frame is made only inside one buffer. Between two buffers the function then accepts whatever value comes next.

That allowance is far wider than its comment, which says the ramp may skip ahead. Suppose one buffer ends with frame 6144, the next begins with 10945, and the device counted 4000 lost frames. The ramp has skipped 4800 frames, so 800 of them vanished without being counted. The present check passes, because the two frames are in different buffers and the loss is not zero. It passes as well if the next buffer begins with 6144 again, which would mean that a frame was delivered twice.

The second weakness is that the loss case is left to chance. The capture loop queues each buffer again as soon as it comes back, so frames are lost only when the test's own thread is held up past both buffers. On an idle machine the code that counts lost frames and resumes into buffers queued later probably goes unexercised here. The driver's contract says that input arriving while no buffer is queued is counted as lost, so a test should bring that situation about on purpose.

For the check, I pass the number of lost frames instead of the `bool`. The function works out the expected value, adds up how many frames the ramp skipped, and requires that sum to stay within the loss. The strict equality stays for frames within one buffer, and for every frame when the loss is 0. In the example, `expected` is 6145 and the skip is 4800, which fails against a loss of 4000 and passes against 4800.

The ramp values repeat after 30000, so the skip has to be taken modulo 30000. If the last frame holds 29999 and the next buffer begins with 200, `expected` is 30000 and the skip is 200, which is correct across the wrap. A repeated frame turns into a very large skip: 6144 after 6144 gives 29999, which exceeds a loss of about 4800 and fails. A negative left sample does not belong to the ramp, and it gets no special treatment.

The bound is "at most" and not "exactly". The pipe source can play silence where the pipe runs dry, and silence that finds no buffer is presumably counted as lost like any other input. The count can therefore be higher than the number of ramp frames skipped without any fault in the driver. An equality would make the test depend on how punctual the writer thread is. The check consequently catches a count that is too low, but not one that is too high.

The bound also applies to the first ramp frame. Until now, a ramp that began late was accepted whenever some loss had occurred. With `expected` starting at 1, the frames missing from the front are added to the skip like the others. That is consistent with the loss-free case, which already demands that the first frame be 1.

To cause the loss, `HoldBuffersBack` sets `Requeue` to false before it reads the current count. From then on the loop queues nothing, so any increase means that the device has no buffer left. It waits until the count has grown by the requested number of frames and then calls `DeliverPosted`. Without that call, a message still waiting could be handled after `Requeue` is true again, and the loop would try to queue a header that is already queued.

Both headers then go back with `waveInAddBuffer`, starting with the slot that is next in turn. The ramp test expects the slots to alternate, and `Returned.size() % 2` gives the slot that keeps the alternation. If the first buffer fills before the second is queued, its message still waits for the event loop on this same thread, so the order holds. I rely on the headers staying prepared while they are out, which is probably so because the loop itself cycles them; if they do not, `waveInAddBuffer` returns an error and the test fails clearly.

The new case needs the same pipe source, ramp and writer as the existing one. Copying that setup would leave two schedules to keep in step, so I turn the test body into a fixture member, `CaptureRamp`, which takes the number of frames to lose. It has to be a member because it makes the pipe in `fFiles`. The existing test calls it with 0, which skips the hold and waits for ten buffers' worth of the ramp as before. The new test calls it with 4800, a tenth of a second at 48 kHz.

The ramp has to outlast the hold. It is 48000 frames long, and the test needs 20480 of them in the buffers. The hold starts after 6144 captured frames and costs at least 4800, plus whatever arrives before the test notices that the count is high enough. That leaves roughly 20000 frames of slack. The skip also stays far below 30000, so the modulo cannot hide it.

`HoldBuffersBack` returns a `bool` and contains no fatal assertion. The writer thread is running at that point, and leaving `CaptureRamp` before `writer.join()` would destroy a joinable `std::thread` and end the whole program. A failed hold therefore makes `captured` false, the device is closed, the module is unloaded and the thread joined, and only then does the assertion fire. Its message gains the lost count, which helps to tell a hold that never saw a loss from a ramp that stopped early.

@@ -1,6 +1,8 @@
 // The sound server's driver on a real server (scripts/with-soundserver, or any wrapper that offers
 // TONVALE_SOUND_SERVER_CTL): frames of a pipe source land in the buffers exactly and in queue
-// order; every capture source delivers; each of the program's threads wakes about once per buffer;
+// order; frames that find no buffer queued are counted as lost, and capture carries on in the
+// buffers queued later; every capture source delivers; each of the program's threads wakes about
+// once per buffer;
 // the server sees the stream as Tonvale's; reset and close keep the waveIn* contract; a killed
 // server leaves the device quiet and idle until it is back; a server stopped at the open is waited
 // for like a lost one.
@@ -108,20 +110,27 @@
 
 // The ramp's frames from the first on, each following the one before it with silence between them
 // or not. Input that comes
-// while no buffer is queued is lost (on a busy machine the test's own thread can be held up past
-// both buffers): then the ramp may skip ahead from one buffer to the next, never inside one.
-void ExpectRampInQueueOrder(const std::vector<std::int16_t>& samples, bool lostBetweenBuffers) {
+// while no buffer is queued is lost (the test holds the buffers back, or on a busy machine its own
+// thread is held up past both): then the ramp may skip ahead from one buffer to the next, never
+// inside one, and by no more frames in all than the device counted as lost (which may count
+// silence too).
+void ExpectRampInQueueOrder(const std::vector<std::int16_t>& samples, std::uint64_t lost) {
     constexpr std::size_t kBufferSamples = CaptureLoop::kBufferBytes / sizeof(std::int16_t);
     std::optional<std::size_t> previous;
+    std::uint64_t skipped = 0;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         SCOPED_TRACE(i);
         if (samples[i] == 0 && samples[i + 1] == 0)
             continue;
         ASSERT_EQ(samples[i + 1], -samples[i]);
         const bool sameBuffer = previous && *previous / kBufferSamples == i / kBufferSamples;
-        if (sameBuffer || !lostBetweenBuffers) {
-            ASSERT_EQ(samples[i], previous ? samples[*previous] % 30000 + 1 : 1);
+        const int expected = previous ? samples[*previous] % 30000 + 1 : 1;
+        if (sameBuffer || lost == 0) {
+            ASSERT_EQ(samples[i], expected);
         }
+        // A frame that comes again counts as nearly a whole ramp skipped.
+        skipped += static_cast<std::uint64_t>((samples[i] - expected + 30000) % 30000);
+        ASSERT_LE(skipped, lost) << "frames are missing that the device did not count";
         previous = i;
     }
 }
@@ -145,11 +154,36 @@
         ASSERT_TRUE(player.waitForStarted());
     }
 
+    // Captures ten buffers' worth of a ramp played through a pipe source and checks every frame;
+    // on the way the buffers are held back until that many frames are lost (0: not at all).
+    void CaptureRamp(std::uint64_t framesToLose);
+
     QTemporaryDir fFiles;
     WaveInDriverInUse fPulse{PulseWaveInDriver()};
 };
 
-TEST_F(PulseWaveInTest, FramesOfANamedSourceFillTheBuffersExactlyInQueueOrder) {
+// Keeps both buffers from the device until it has counted that many more frames as lost, then
+// queues them again in the order they came back. False when the count does not get there or a
+// buffer is refused.
+bool HoldBuffersBack(CaptureLoop& capture, std::uint64_t frames) {
+    capture.Requeue = false;
+    const std::uint64_t before = waveInLostFrames(capture.Device());
+    const bool counted = Pump(
+        [&] { return waveInLostFrames(capture.Device()) >= before + frames; }, kWaitMs);
+    DeliverPosted(); // a buffer still on its way to the window must stay out too
+    capture.Requeue = true;
+    if (!counted)
+        return false;
+    const std::size_t next = capture.Returned.size();
+    for (std::size_t i : {next, next + 1}) {
+        WAVEHDR& header = capture.Header(static_cast<int>(i % 2));
+        if (waveInAddBuffer(capture.Device(), &header, kHeaderSize) != MMSYSERR_NOERROR)
+            return false;
+    }
+    return true;
+}
+
+void PulseWaveInTest::CaptureRamp(std::uint64_t framesToLose) {
     const QString fifo = fFiles.filePath("frames"); // the source makes it
     QProcess load;
     load.start("pactl", {"load-module", "module-pipe-source", "source_name=pipesrc", "file=" + fifo,
@@ -185,21 +219,35 @@
         }
         ::close(fd);
     });
+    const auto heard = [&](unsigned buffers) {
+        return Pump([&] { return RampFrames(capture.Samples) >= 2048u * buffers; }, kWaitMs);
+    };
     // Ten buffers' worth of the ramp: less than the second it lasts, even with some lost.
-    const bool captured = Pump([&] { return RampFrames(capture.Samples) >= 2048u * 10; }, kWaitMs);
+    const bool captured =
+        (framesToLose == 0 || (heard(3) && HoldBuffersBack(capture, framesToLose))) && heard(10);
     const std::uint64_t lost = waveInLostFrames(capture.Device());
     capture.Close();
     QProcess::execute("pactl", {"unload-module", module});
     writer.join();
     ASSERT_TRUE(captured) << RampFrames(capture.Samples) << " ramp frames in "
-                          << capture.Returned.size() << " buffers";
-
-    ExpectRampInQueueOrder(capture.Samples, lost > 0);
+                          << capture.Returned.size() << " buffers, " << lost << " frames lost";
+
+    ExpectRampInQueueOrder(capture.Samples, lost);
     for (std::size_t i = 0; i < capture.Returned.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(capture.Returned[i].Slot, static_cast<int>(i % 2));
         EXPECT_EQ(capture.Returned[i].Flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     }
+}
+
+TEST_F(PulseWaveInTest, FramesOfANamedSourceFillTheBuffersExactlyInQueueOrder) {
+    CaptureRamp(0);
+}
+
+// The window keeps both buffers for a while: what comes meanwhile is counted, and capture carries
+// on in the same buffers, in queue order, once they are queued again.
+TEST_F(PulseWaveInTest, FramesThatFindNoBufferQueuedAreCountedAsLost) {
+    CaptureRamp(4800); // a tenth of a second
 }
 
 TEST_F(PulseWaveInTest, EverySourceKindCarriesWhatThePlayerPlays) {
